Moving an effect slider by holding an arrow or page key is treated differently from dragging its thumb. A drag holds the live preview back until the thumb is let go. A held key does not: at each timer tick while it is down, another preview starts and another in-between value goes into the effect's parameter history. Undoing one long key press can then take several steps. A held arrow or page key should delay the preview and the history entry until it is released, while the slider's values are still kept for the effect during the hold.

`PreviewTick` already has the right idea for the mouse. When `panel_.SliderHeld()` is true it restarts `previewTimer` and returns, so nothing is stored, recorded or previewed in the middle of a drag. That test is about a thumb held by the pointer, and a slider moved from the keyboard most likely never satisfies it, because Qt changes the value on each key press without marking the thumb as down.

With a held arrow key the tick therefore falls through to the rest of the function. It stops the timer, calls `StoreValues` and `RecordHistory`, and then calls `ProcessEffect` with the preview flag set. The next auto-repeat moves the slider again, which probably arms the timer again through the panel's change signal, and the same thing happens one interval later. The preview work is mostly wasted, since the value is already out of date. The history is the worse part, because it fills with values the user only passed through.

Take a slider at 40 with Right held until it reaches 70, and suppose ticks fall at 50, at 60 and once after the release at 70. Under the present lines each of the three ticks stores, records and previews, so the history receives 50, 60 and 70, and going back to 40 takes three undo steps. Under the new lines the ticks at 50 and 60 only store the values and restart the timer. The tick at 70 records and previews, so a single undo step leads back to 40, provided 40 was the current entry before.

To know that a key is down, I need the press and the release, and the value changes alone do not tell me that. A small event filter installed on the panel's five sliders in `Wire` sees both before the slider handles them. It always returns false, so the sliders react to their keys as they do now. The filter is a plain `QObject` owned by the run control, and it needs no signals of its own.

I considered restarting the timer on every value change, so that the preview waits until the values settle. That would give up the rule that an armed timer keeps its next tick, and it would also delay previews for changes that have nothing to do with a held key. Calling `setSliderDown(true)` from the filter is another option, but it emits the slider's pressed and released signals and relies on how `SliderHeld` is implemented. A separate mark for the keyboard avoids both problems.

The mark is a dynamic property on the slider itself. The state then belongs to the widget it describes, and `PreviewTick` can read it through `panel_.sliders` without the class needing another member, so its interface stays as it is. The property has one name, used by the three helpers that set, test and clear it.

Only the arrow keys and Page Up and Page Down count. Home and End jump to an end of the range at once, and their repeats change nothing further, so waiting for their release would delay a preview whose value is already final. Those two keys keep the present timing.

Auto-repeat needs care, because some platforms deliver a release and a press for every repeat. The filter ignores releases for which `isAutoRepeat()` is true, otherwise the mark would flicker during the hold. Any genuine release clears it, whichever key it belongs to. If two arrow keys are down and one comes up, the next repeat of the other sets the mark again. On macOS the release of an arrow key can go missing while Command is down, and in that case the release of Command itself ends the hold.

The release can also go to another widget when focus moves while the key is down, for example when a dialog opens. `FocusOut` therefore clears the mark too. As a further safeguard, `RequestPreview`, `SourceChanged` and `EffectChosen` clear it when they declare the running preview stale. A mark left behind by a lost release must not keep a new picture or a newly chosen effect without a preview. If the key really is still down, its next repeat restores the mark.

The order inside the tick matters. If the keyboard case simply joined the `SliderHeld` condition, a long hold would leave the effect's record untouched until the end. Unlike a mouse drag, a key can be down while the pointer picks another effect, and everything moved during that hold could then be lost. So I call `StoreValues` first, then test for a held key, and only after that call `RecordHistory`. During a hold the record is as current as it is today, and only the history entry and the preview wait.

The lookup with `selection_.params.Find(effect)` still decides whether anything is stored or recorded. Its answer is now kept in `hasRecord`, because the two calls are separated by the test for the key. When no key is held, the sequence is the same as before: stop the timer, store, record, read the values and run the preview if the effect has a routine.

One visible consequence is that there are no intermediate previews while the key is down, so the pane does not follow a long hold step by step. That matches what a drag does, and the preview arrives within one timer interval after the release. A tick that happens to land during a short tap waits one more interval. A completed tap that ends before the tick behaves as it does now.

Code that calls `PreviewTick` directly, as the preview benchmark and several window tests do, sees no difference unless a slider has an unreleased key press at that moment. A simulated key click contains both the press and the release, so it leaves no mark behind.

A test should send a Right press to a slider, call `PreviewTick`, and check that the record has the new value, that the history has no new entry and that `previewTimer` is active. An auto-repeat release followed by another tick should change none of that. After a genuine release, the next tick should add exactly one entry holding the final value. Two further cases are worth pinning down: a `FocusOut` without a release, and `EffectChosen` called while the mark is set, both of which should let the following tick go through.

@@ -14,11 +14,81 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace tq {
+
+namespace {
+
+// Set on a slider of the panel while a key that moves it is down.
+constexpr char kKeyHeldProperty[] = "previewKeyHeld";
+
+// The keys that go on moving a slider while they are down. Home and End jump once and
+// their repeats change nothing, so they do not count.
+bool KeepsMovingSlider(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SetKeyHeld(QObject* slider, bool held) { slider->setProperty(kKeyHeldProperty, held); }
+
+bool AnyKeyHeld(const std::array<QSlider*, 5>& sliders) {
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const QSlider* slider) { return slider->property(kKeyHeldProperty).toBool(); });
+}
+
+// Drops holds whose key release went missing; a key still down marks its slider again
+// with its next repeat.
+void ForgetHeldKeys(const std::array<QSlider*, 5>& sliders) {
+    for (QSlider* slider : sliders) SetKeyHeld(slider, false);
+}
+
+// Watches the sliders' keys and marks a slider while one holds it. It takes no event
+// away from the slider.
+class SliderKeyWatcher : public QObject {
+public:
+    explicit SliderKeyWatcher(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeepsMovingSlider(static_cast<QKeyEvent*>(event)->key())) SetKeyHeld(watched, true);
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat: the key is still down.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) SetKeyHeld(watched, false);
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            SetKeyHeld(watched, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 EffectRunControl::EffectRunControl(QWidget* window, const WorkPictures& pictures, RunState& run,
                                    EffectSelection& selection, ParameterPanel& panel, PreviewBox& preview,
@@ -34,6 +104,9 @@
 void EffectRunControl::Wire() {
     connect(panel_.applyButton, &QPushButton::clicked, this, &EffectRunControl::Apply);
     connect(previewTimer, &QTimer::timeout, this, &EffectRunControl::PreviewTick);
+    // A slider moved by a held key holds the preview back as a held thumb does.
+    auto* keyWatcher = new SliderKeyWatcher(this);
+    for (QSlider* slider : panel_.sliders) slider->installEventFilter(keyWatcher);
     // Esc is not a window shortcut: a shortcut would take the key before the open panel
     // or tool (resize, crop, rotation) that closes on it. The window's own key handler
     // triggers this action for an Esc nothing else took.
@@ -57,18 +130,23 @@
         previewTimer->stop();
         return;
     }
-    // No preview while a thumb is held: tick again later.
+    // No preview while the pointer holds a thumb: tick again later.
     if (panel_.SliderHeld()) {
         previewTimer->start();
         return;
     }
-    // The sliders into the selected effect's record and its history.
+    // The sliders into the selected effect's record.
     previewTimer->stop();
     const int effect = selection_.selectedEffectNumber;
-    if (selection_.params.Find(effect)) {
-        panel_.StoreValues();
-        panel_.RecordHistory();
-    }
+    const bool hasRecord = selection_.params.Find(effect) != nullptr;
+    if (hasRecord) panel_.StoreValues();
+    // While a key moves a slider only the record keeps up. The history and the preview
+    // wait for the release, so that one hold is one step: tick again later.
+    if (AnyKeyHeld(panel_.sliders)) {
+        previewTimer->start();
+        return;
+    }
+    if (hasRecord) panel_.RecordHistory();
     const std::array<int, 5> v = panel_.Values();
     // An effect with no routine has no preview to run.
     if (effect >= 0 && EffectAvailable(effect)) ProcessEffect(effect, v[0], v[1], v[2], v[3], v[4], true);
@@ -88,12 +166,16 @@
 
 void EffectRunControl::RequestPreview() {
     if (!pictures_.result || selection_.selectedEffectNumber == -1) return;
+    // A hold left over from a lost key release must not keep the new preview waiting.
+    ForgetHeldKeys(panel_.sliders);
     ++run_.previewGeneration;
     ArmPreviewTimer();
 }
 
 void EffectRunControl::SourceChanged() {
     if (!pictures_.result || !pictures_.source) return;
+    // Nor the new picture's.
+    ForgetHeldKeys(panel_.sliders);
     ++run_.previewGeneration;
     // The new picture's region at once; the preview follows.
     preview_.HidePercent();
@@ -102,6 +184,8 @@
 }
 
 void EffectRunControl::EffectChosen() {
+    // A key hold noted for the effect shown before does not delay this one's preview.
+    ForgetHeldKeys(panel_.sliders);
     // A preview of the effect shown before is stale: its pictures are dropped.
     ++run_.previewGeneration;
     ShowStandingPicture();
